When a follower's touch does not recruit a staff agent, because the coins are short or the join is refused, `AIBase` still keeps that follower's formation in `pFpllow`. The reference is documented as the formation that recruited the agent, so today it can name one that never did. A refused contact should leave `pFpllow` as it was.

Rework the class around this. What `Init`, `FixedUpdate` and `Recruit` look up in the scene should be readable apart from the state they change, with the child layout stated once in code. Walking, arrival, set-up and who gets recruited must stay the same.

The concrete fault is in `Recruit`. It works out whether the touching node qualifies, and in the middle of that, as soon as `seams.formationOn` returns a component for the grandparent, it assigns `pFpllow`. Only afterwards does it check the qualification, the coins against `needCoin`, and the presence of `seams.join`, and only after that does it call the join. Each of those exits leaves the assignment standing.

The present comment admits this: it says that `follow`, not the reference, tells whether the agent was recruited. The header, however, describes `pFpllow` as the formation that recruited the agent. A derived class that trusts that description gets a wrong answer after a refused touch. I prefer to make the description true in this respect rather than keep a warning beside it.

Take `needCoin` at 10 and `MCoin::Coin()` at 4, with a follower whose grandparent carries a formation F. Under the present lines `pFpllow` becomes F, then 4 < 10 returns, and `follow` is still false. Under the new lines the contact is read into a local value, the same comparison returns, and `pFpllow` is still empty.

The leftover can also outlive the refusal. Suppose the coins rise to 12 and the player, whose own grandparent carries no formation, touches the agent, and the join accepts. The present lines set `follow` to true while `pFpllow` still holds F from the earlier refused touch. With the new lines it stays empty, which is exactly what a first direct touch by the player gives today. So code that reads the reference after recruitment already has to cope with an empty value.

The cause is that looking up and changing state are interleaved. I therefore want `Recruit` to ask one question first, namely who touched the agent, and to act on the answer afterwards. A small file-local struct holds the two facts that matter: whether the toucher is tagged "Player", and which formation carries it, if any. Either one qualifies, which is the same rule as the present `qualifies` flag.

The simplest repair would be to assign `pFpllow` after the join has succeeded. I decide against it because the join receives `*this` and may call back into the agent. Today such a callback finds the reference already set, and I cannot rule out that something depends on that. So I still set it just before the join and put the previous value back when the join returns false. The coin check comes before the assignment, so a contact that is short of coins never touches the field.

Putting back the previous value is also better than clearing the field. `pFpllow` is protected, so a derived class could have given it a value of its own before any contact. A refused touch has no business erasing that. The cost is one `Ref` copy per qualifying contact that can pay, which is negligible beside the join itself.

The join has two details that must survive. The callback is copied before it is called, because joining may replace the seam, and a missing callback means that nobody is recruited. Both go into one helper that returns false when there is no callback. `Recruit` then has a single refusal path, and an absent callback restores the reference in the same way as a callback that declines.

The same interleaving, without a fault behind it, appears in `Init`. It picks the navigation agent in three steps and then configures it, and it goes down two levels of children to find the animator. I move the choice of agent into a helper with the same precedence: the field, then a component on the node, then a new one. The speed and stopping distance stay in `Init`, since they are what it does to the agent rather than how it finds it.

The animator needs care. At present `anm` is assigned only if the body and the figure below it both exist; if the figure exists but has no animator, `anm` becomes empty. A helper returning the animator directly would merge those two cases and could wipe an `anm` filled from scene data when the figure is missing. So the helper returns the figure node, and `Init` keeps the condition and the assignment.

The layout indices are literals in several places: the body at 0, the figure at 0 below it, and the hidden element at 1, while the `Requires` rule checks for a count of at least 2. I give the indices names and write the check as a count greater than the hidden element's index. That is the same condition: one child fails and two pass. The description and the message stay word for word, because the loader shows them and a check may compare them.

In `FixedUpdate`, turning the agent's status into an `AgentReading` becomes one call. It passes the same four values in the same order, and `status()` is still called once per tick, after the check that the agent is active and enabled. The arrival comment with its 1.75 and 1.9 figures stays beside the switch it explains. The helpers are all file-local, so derived classes such as the workers and carriers keep the interface they use now.

A test should use a small derived class that exposes `pFpllow` and `needCoin`. It should pin four cases: a follower's touch with too few coins leaves the reference empty, a refusing join leaves it as it was, an accepting join sets it together with `follow`, and a join callback already finds it set while it runs. A fifth case worth having is a refused follower followed by a direct touch from the player, which should recruit the agent without naming the earlier formation. I would also check the derived classes for any use of `pFpllow` that does not look at `follow` first; probably there is none, given the present comment.

@@ -3,7 +3,8 @@
  * SetTarPos gives a destination, and FixedUpdate turns the agent's status into the walk flag,
  * `collect` and the Arrived hook that derived classes act on. Nothing is checked until Init has
  * set `used`. Separately, a trigger contact can recruit the agent once, through callbacks held by
- * RunnerSeams.
+ * RunnerSeams; a contact that is turned away leaves `pFpllow` as it was. What these steps look up
+ * in the scene is read by the local functions below, which keep nothing in the component.
  */
 #include "staff/ai_base.h"
 
@@ -20,6 +21,60 @@
 
 namespace game {
 
+namespace {
+
+// The children an agent is laid out with; the figure is the body's child with the animator.
+constexpr int kBodyChild = 0;
+constexpr int kHiddenChild = 1;
+constexpr int kFigureChild = 0;
+
+// The agent set in the field wins, then one on the node; one is added only when both are absent,
+// so a repeated Init reuses the first.
+sy::NavMeshAgent* FindOrAddAgent(sy::NavMeshAgent* assigned, sy::Node& n) {
+  if (assigned) return assigned;
+  if (sy::NavMeshAgent* own = n.GetComponent<sy::NavMeshAgent>()) return own;
+  return n.AddComponent<sy::NavMeshAgent>();
+}
+
+// Null when the layout is incomplete.
+const sy::Node* FigureOf(const sy::Node& n) {
+  const sy::Node* body = sy::ChildOrNull(n, kBodyChild);
+  return body ? sy::ChildOrNull(*body, kFigureChild) : nullptr;
+}
+
+AgentReading ReadAgent(const sy::NavMeshAgent& a) {
+  const sy::NavAgentStatus status = a.status();
+  return {status.pathPending, status.remainingDistance, a.stoppingDistance, status.velocity};
+}
+
+// Who touched the agent, as far as recruiting goes.
+struct RecruitContact {
+  bool player = false;
+  sy::Component* formation = nullptr;  // the one that carries the toucher as a follower
+  bool Qualifies() const { return player || formation; }
+};
+
+RecruitContact ReadContact(const sy::Node& toucher) {
+  RecruitContact contact;
+  contact.player = toucher.CompareTag("Player");
+  // A follower hangs under a slot of the formation: its grandparent carries it.
+  const RunnerSeams& seams = RunnerSeams::Of();
+  const sy::Node* slot = toucher.parent();
+  if (!slot || !seams.formationOn) return contact;
+  if (sy::Node* formationNode = slot->parent())
+    contact.formation = seams.formationOn(*formationNode);
+  return contact;
+}
+
+// False when nothing takes the agent in.
+bool JoinFormation(AIBase& recruit) {
+  // A copy: joining may replace the seam.
+  const auto join = RunnerSeams::Of().join;
+  return join && join(recruit);
+}
+
+}  // namespace
+
 SY_COMPONENT(AIBase);
 
 void AIBase::Describe(sy::TypeBuilder<AIBase>& t) {
@@ -30,7 +85,7 @@
       .Field("anm", &AIBase::anm)
       .Requires("child 0 is the body and child 1 the element Init hides",
                 [](const sy::Node& n) -> std::string {
-                  if (n.childCount() >= 2) return "";
+                  if (n.childCount() > kHiddenChild) return "";
                   return "has " + std::to_string(n.childCount()) +
                          " children; needs the body at 0 and the element hidden by Init at 1";
                 });
@@ -41,19 +96,13 @@
 }
 
 void AIBase::Init() {
-  // An agent set in the field wins, then one on the node; one is added only when both are absent,
-  // so a repeated Init reuses the first.
-  sy::NavMeshAgent* a = agent.get();
-  if (!a) a = node().GetComponent<sy::NavMeshAgent>();
-  if (!a) a = node().AddComponent<sy::NavMeshAgent>();
+  sy::NavMeshAgent* a = FindOrAddAgent(agent.get(), node());
   a->stoppingDistance = kStoppingDistance;
   a->speed = kWalkSpeed;
   agent = a;
-  if (const sy::Node* body = sy::ChildOrNull(node(), 0))
-    if (const sy::Node* figure = sy::ChildOrNull(*body, 0))
-      anm = figure->GetComponent<sy::Animator>();
+  if (const sy::Node* figure = FigureOf(node())) anm = figure->GetComponent<sy::Animator>();
   used = true;
-  if (sy::Node* hidden = sy::ChildOrNull(node(), 1)) hidden->SetActive(false);
+  if (sy::Node* hidden = sy::ChildOrNull(node(), kHiddenChild)) hidden->SetActive(false);
 }
 
 void AIBase::SetTarPos(sy::Vec3 pos) {
@@ -74,9 +123,7 @@
   if (!used) return;
   const sy::NavMeshAgent* a = agent.get();
   if (!a || !a->isActiveAndEnabled()) return;
-  const sy::NavAgentStatus status = a->status();
-  const AgentReading reading{status.pathPending, status.remainingDistance, a->stoppingDistance,
-                             status.velocity};
+  const AgentReading reading = ReadAgent(*a);
   // With stopping distance 1.75 and checkRange 1, an agent halted with 1.9 left has arrived (1.9
   // <= 2.0), while one passing that point at speed 5 is still Walking.
   switch (CheckArrival(reading, checkRange)) {
@@ -102,21 +149,15 @@
 
 void AIBase::Recruit(sy::Collider& other) {
   if (follow) return;
-  bool qualifies = other.node().CompareTag("Player");
-  // A follower hangs under a slot of the formation: its grandparent carries it.
-  const RunnerSeams& seams = RunnerSeams::Of();
-  if (const sy::Node* slot = other.node().parent(); slot && seams.formationOn)
-    if (sy::Node* formationNode = slot->parent())
-      if (sy::Component* formation = seams.formationOn(*formationNode)) {
-        // Stored before the coin check and join, so `follow`, not this reference, tells whether
-        // the agent was recruited.
-        pFpllow = formation;
-        qualifies = true;
-      }
-  if (!qualifies || MCoin::Coin() < needCoin || !seams.join) return;
-  // A copy: joining may replace the seam.
-  const auto join = seams.join;
-  if (!join(*this)) return;  // no staff road being run: an idle touch
+  const RecruitContact contact = ReadContact(other.node());
+  if (!contact.Qualifies() || MCoin::Coin() < needCoin) return;
+  // Set ahead of the join, which may call back into this agent, and put back when it is refused.
+  const sy::Ref<sy::Component> before = pFpllow;
+  if (contact.formation) pFpllow = contact.formation;
+  if (!JoinFormation(*this)) {  // no staff road being run: an idle touch
+    pFpllow = before;
+    return;
+  }
   follow = true;
   ChangeMat();
 }
